BuildCSVLines looks up the time and size of each file one after another on the calling thread. On a slow file system, a long CSV list therefore spends nearly all its time waiting for single lookups. Long lists should have several lookups in progress at once, within the thread count already set for hashing. Rows, their order, dropped files and calls to the front must stay as they are, with the front called only on the calling thread. It is acceptable that a file in a long list is looked up shortly before it is reported. Short lists should behave exactly as today.

BuildCSVLines hands RewriteNames two functions. The first returns an empty NoState, because a CSV row needs no pipeline. The second calls LookupFile on the full path, drops the item when nothing is found or the entry is not a regular file, and otherwise builds the row from the name, fileTime and size. All of this happens inside the per-item step on the calling thread, so the next lookup cannot begin before the previous one has returned.

The cost of a row is almost entirely that lookup. Quoting a name and formatting two numbers is work in memory, while LookupFile has to ask the file system, which on a network mount or a cold disk means waiting. The processor is idle during that wait, so the time grows with the number of names multiplied by the latency of one lookup. More lookups in flight are what helps here, and faster string code would not.

The loop already has a place for the remedy. RewriteNames runs `start()` inside its guarded block, and its comment promises that whatever `start()` returns is destroyed, with its threads joined, before the list is closed up. The hashing builders return a pipeline there. I want the CSV builder to do the same with a CSVRowPipeline that replaces NoState, so that the common loop needs no change beyond the wording of that comment.

For the handover between threads I use OrderedWork, which exists for this pattern: workers claim consecutive items, fill a slot and publish it, and one caller awaits the items in order. The alternative is to start a few `std::async` tasks over chunks of the list, but then I would have to write the ordering, the limit on running ahead and the cancellation again. HashPipeline itself does not fit, because it opens and reads the files, which a CSV list never needs to do.

The workers build the whole row, not only the FileInfo. MakeCSVRow takes the path and the name and returns the row or `std::nullopt`, and both the workers and the calling thread use it. The rule about regular files and the row layout therefore stand in one function, and the two ways of running cannot drift apart. A slot then holds an optional string that the caller moves out, followed by the release of the slot.

A short list gains nothing from threads, because starting them probably costs more than a few cached lookups. Below kMinRowsAhead, which is 256 names, the constructor starts no worker and Take calls MakeCSVRow directly with the path the loop has already made. That is the present sequence exactly, with each file looked up after it is reported. The same path serves when HashThreadCount() gives 1 and when no thread can be started, since Take asks WorkerCount() and not the setting.

I take the thread count from HashThreadCount() because the signature of BuildCSVLines offers no options. The sync code calls it with the directory, the names and the front, and passes options only to the two digest builders. HashThreadCount() respects MORVEX_HASH_THREADS and the cores the process may use, so an operator who sets the variable to 1 also gets plain serial lookups. A separate variable would be a new setting to explain, for a stage that belongs to the same run.

As a small example, take the three names `a.txt`, `gone.txt` and `b;c.txt`, where `gone.txt` does not exist. Under the present lines the result is `a.txt;<time>;<size>` followed by `"b;c.txt";<time>;<size>`, because AppendCSVField quotes a name that holds the separator and the missing file is dropped. Under the new lines the list is shorter than 256 names, so no thread starts and the same two rows come out of the same calls in the same order.

For a long list, suppose 1,000 names and a file system that answers a lookup in one millisecond. The present lines wait for 1,000 lookups in sequence, which is about one second. With eight workers the same lookups overlap, and the ideal is about 125 milliseconds plus the start of the threads. This is arithmetic and not a measurement. On a local disk with everything cached the gain is smaller, because there the lookups are limited by the processor.

Sharing the names needs care, because the loop rewrites the list in place while workers read it. A worker reads the name of an item only before it publishes that item, and the caller takes an item before the loop stores its row. Kept items close up towards the front, so a row lands at the index of the item just taken or at an earlier one. No worker still reads those strings. The vector must also keep its size while the pipeline lives, and I state both rules in the class comment.

Building a path or a row allocates memory and can therefore throw. Today such an exception leaves the builder through the loop, but on a worker thread it would end the process. RowsAhead catches whatever is raised for an item, stores it in the slot and still publishes the item, so the caller never waits for a result that does not come. Take then rethrows it on the calling thread at that item's turn. The rethrow ends the build, so a slot that holds an error is never used again.

Cancellation also depends on destruction order. When the front raises, the pipeline is destroyed while workers may still be filling slots. I declare `work_` as the last member, so its destructor stops and joins the workers before the slots go away. This also protects the constructor if something raises after the first thread has started. Each worker checks Stopping() before an item, so at most the lookup it is in the middle of delays the abort.

Timing is the one thing that changes for long lists. A file may be looked up before the front is told about it, by at most the window of 4,096 rows. A file that vanishes or changes in that short interval is listed as it was a moment earlier. The serial loop has the same kind of race between a lookup and the end of the build, so I consider this acceptable. After a cancellation, some lookups will also have been made for names that were never reported.

A test should build a directory with more than 256 files, include some missing names and a subdirectory among the names, and compare the rows with ones computed one at a time. It should record the front's calls and check that they arrive in order on the calling thread. A second test should let the front raise EAbort in the middle of a long list, then check that the rows made so far are followed by the names not reached. The existing CSV tests probably use short lists and so keep covering the serial path.

@@ -1,7 +1,10 @@
 #include "hashlist/list_builder.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/path_utils.h"
@@ -9,10 +12,21 @@
 #include "hashlist/csv_field.h"
 #include "hashlist/list_formats.h"
 #include "hashlist/md5.h"
+#include "hashlist/parallel_hash.h"
+#include "platform/file_io.h"
+#include "platform/ordered_work.h"
 
 namespace morvex {
 
 namespace {
+
+// How many CSV rows the workers may make ahead of the caller, and how many
+// consecutive ones a worker claims at a time.
+constexpr size_t kRowWindow = 4096;
+constexpr size_t kMaxRowBatch = 32;
+// The caller makes the rows of a shorter list itself: starting threads would
+// cost more than they save.
+constexpr size_t kMinRowsAhead = 256;
 
 // The common loop: for each name, report progress, then ask `make` for its
 // line; std::nullopt drops the item. Kept items close up in place, so the
@@ -23,8 +37,8 @@
 //
 // `make(index, full, name)` is called once per item, in order, on this
 // thread; `start()` runs inside the guarded block first, so that whatever it
-// returns (a hashing pipeline) is destroyed, and its threads joined, before
-// the list is closed up on the way out.
+// returns (a pipeline of hashes or of CSV rows) is destroyed, and its threads
+// joined, before the list is closed up on the way out.
 template <typename Start, typename Make>
 void RewriteNames(const std::string& dir, StringList& names, IAppFront* front, Start start,
                   Make make) {
@@ -52,8 +66,79 @@
   items.resize(w);
 }
 
-// For the CSV rows, which need no pipeline.
-struct NoState {};
+// The CSV row of the file at the native path `full`, listed as `name`;
+// nothing when it gets none.
+std::optional<std::string> MakeCSVRow(const std::string& full, const std::string& name) {
+  const auto info = LookupFile(full);
+  // Only what a walk would list as a file gets a row.
+  if (!info || !info->isRegular) return std::nullopt;
+  std::string row;
+  AppendCSVField(row, name, ';');
+  row += ';';
+  row += std::to_string(info->fileTime);
+  row += ';';
+  row += std::to_string(info->size);
+  return row;
+}
+
+// The CSV rows of a names list, made on a few worker threads while the caller
+// takes them in item order: nearly all of a row's time is its file lookup,
+// and on a slow file system many of those can wait side by side. Without
+// workers (a short list, one thread, or none that can be started) the caller
+// makes each row when it takes it.
+//
+// The caller must not change names[i] until it has taken item i, nor resize
+// the vector while the pipeline lives; items already taken it may rewrite.
+class CSVRowPipeline {
+ public:
+  CSVRowPipeline(const std::string& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names), work_(names.size(), kRowWindow, kMaxRowBatch) {
+    if (names.size() < kMinRowsAhead) return;
+    const unsigned threads = HashThreadCount();
+    if (threads < 2) return;
+    slots_ = std::make_unique<Slot[]>(work_.Window());
+    work_.Start(threads, [this](size_t first, size_t count) { RowsAhead(first, count); });
+  }
+
+  // The row of item `index`, whose native path is `full` and list name
+  // `name`. Items are taken once each, in order. Raises what making the row
+  // raised.
+  [[nodiscard]] std::optional<std::string> Take(size_t index, const std::string& full,
+                                                const std::string& name) {
+    if (work_.WorkerCount() == 0) return MakeCSVRow(full, name);
+    work_.Await(index);
+    Slot slot = std::move(slots_[work_.SlotOf(index)]);
+    work_.Release(index);
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::move(slot.row);
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::string> row;
+    std::exception_ptr error;  // ends the build, so its slot is not used again
+  };
+
+  // A worker: every item it reaches is published, even when its row failed,
+  // so that the caller never waits in vain.
+  void RowsAhead(size_t first, size_t count) {
+    for (size_t i = first; i < first + count && !work_.Stopping(); ++i) {
+      Slot& slot = slots_[work_.SlotOf(i)];
+      try {
+        slot.row = MakeCSVRow(NativePathOf(dir_, names_[i]), names_[i]);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      work_.Publish(i);
+    }
+  }
+
+  const std::string& dir_;
+  const std::vector<std::string>& names_;
+  std::unique_ptr<Slot[]> slots_;  // item i in slots_[work_.SlotOf(i)]
+  // Last, so that its workers are joined before the slots they fill go.
+  OrderedWork work_;
+};
 
 }  // namespace
 
@@ -158,19 +243,10 @@
 
 void BuildCSVLines(const std::string& dir, StringList& names, IAppFront* front) {
   RewriteNames(
-      dir, names, front, [](const std::vector<std::string>&) { return NoState(); },
-      [](NoState&, size_t, const std::string& full,
-         const std::string& name) -> std::optional<std::string> {
-        const auto info = LookupFile(full);
-        // Only what a walk would list as a file gets a row.
-        if (!info || !info->isRegular) return std::nullopt;
-        std::string row;
-        AppendCSVField(row, name, ';');
-        row += ';';
-        row += std::to_string(info->fileTime);
-        row += ';';
-        row += std::to_string(info->size);
-        return row;
+      dir, names, front,
+      [&](const std::vector<std::string>& items) { return CSVRowPipeline(dir, items); },
+      [](CSVRowPipeline& rows, size_t index, const std::string& full, const std::string& name) {
+        return rows.Take(index, full, name);
       });
 }
 
